An area on a map that spans the date line can be stored with longitudes past 180 degrees, for example from 170 to 190. A click or position given as -175 lies on the same meridian as 185, yet the area does not hold it, and the lookup of the active area at that point misses it too. An area should also hold a point whose longitude is written one full turn east or west of the area's own numbering. Points that an area holds today must stay held, and overlapping active areas must be ranked as before.

ContainsPoint is a plain even-odd ray test. It takes the latitude and longitude of the point as doubles, walks the ring from the last vertex round to the last vertex again, and flips a flag for each crossing that lies east of the point. The comparison that decides this is t > lon, and both sides are raw numbers. Nothing in the test knows that longitude is circular, so -175 and 185 are simply two positions 360 degrees apart.

The stored data does not rule such numbers out. Degrees32 divides the file's value by 10000 and does nothing else, so a stored 1900000 becomes 190 degrees. A ring that crosses the date line has to be written that way, or with negative values past -180, if its vertices are to run on without a jump. A position that arrives in the usual -180 to 180 range then probably uses the other numbering for part of that ring.

A concrete case shows the failure. Take a ring with latitudes 60 to 70 and longitudes 170 to 190, and the point (65, -175). The ray meets the edge at 170 and the edge at 190. Both values are greater than -175, so the flag flips twice and ends as false. The position is geographically inside the area, since -175 is the same meridian as 185, but the answer is that it is outside.

AreaAt inherits the same answer, because it accepts an area only when it is Active and ContainsPoint returns true. If the ring above is the only candidate, the lookup finds nothing at (65, -175). Fixing the test inside ContainsPoint therefore repairs both questions at once, and AreaAt needs no condition of its own.

One alternative is to fold the longitudes into -180 to 180 while the vertices are read. That would make things worse: the ring from 170 to 190 would get vertices at 170 and -170, and the edge between them would sweep across the whole globe in the wrong direction. It would also change the coordinates that the drawing probably relies on. I leave the vertices as stored and put a comment at the reading loop that says why.

Another alternative is to treat any edge longer than 180 degrees as one that crosses the date line. I reject that because a wide rectangle with only four corners legitimately has such edges, and its meaning would silently flip. Moving the point instead of the ring leaves every ring meaning exactly what its vertices say.

So the ray test becomes a helper, RingHolds, which takes the area, a latitude and a longitude, and uses that longitude as it stands. ContainsPoint first calls it with the longitude it was given. Only if that fails does it consider the same meridian one turn west and one turn east, using a FullTurn of 360. The body of the ray test keeps its half-open latitude comparison and its strict t > lon, so the first call gives what the present loop gives.

Because the first call comes first and returns at once on success, a point that is held today is still held. The new calls can only turn a false into a true, and only where the ring holds the shifted longitude. For the square with latitudes and longitudes 0 to 10, the point (5, 5) counts only the edge at 10 and is inside at the first call. The point (5, 15) counts no edge, and its shifted longitudes, -345 and 375, lie nowhere near the square, so it stays outside.

Calling the ray test three times for each miss would be wasteful, since most areas do not hold a given point. I put a cheaper check in front: SpanOf finds the smallest and the largest vertex longitude, and a shifted longitude is tried only if it falls within that span. A miss then costs one extra pass of minimum and maximum over the vertices, and the ray test runs again only for a ring that actually reaches the shifted meridian. For the date-line ring the span is 170 to 190, so -535 is dismissed and 185 goes on to the ray test. There only the edge at 190 lies east of 185, and the answer becomes true.

I compute the span from the vertices rather than taking the area's East and West fields. The present test depends on nothing but PointCount and Points, and an area built by hand, as tests do, may well leave its bounds unset. If the new path trusted those fields, such an area would behave differently depending on data that the ray test has never needed.

The limits deserve a look. A count of zero or less still returns false before any vertex is touched, which also means that SpanOf can safely start from vertex 1. The span check includes both ends, but that is only a filter: the final decision stays with RingHolds. A shifted longitude lying exactly on a ring's eastern edge passes the filter and then fails the strict comparison, just as an unshifted one does.

One boundary result does change. For a ring with longitudes -180 to -170, a point at longitude 180 is outside today, because neither crossing is greater than 180. Afterwards the point is also tried at -180, where only the crossing at -170 counts, so it is inside. That agrees with the existing treatment of a western edge, which the tests already pin as belonging to the square, and it is the result I want, since 180 and -180 are one meridian.

The ranking in AreaAt needs no new logic. It compares North, which is a latitude, so it does not matter at which of the three longitudes the point was found. I add that to the comment there, because a reader who learns that longitudes may be shifted will naturally ask whether overlaps are affected. The comment at the top of the file should also mention the behaviour, since it is where the coordinates are described.

A test should pin the ring from 170 to 190 with (65, 185) and (65, -175) inside and (65, -165) outside, the last because its shifted longitude is 195. The mirrored ring from -190 to -170 should hold (65, 175), which shifts to -185. A third case should mark the first ring active and ask AreaAt for (65, -175). The existing dataset check that no area holds a map's sea points is a good guard against false hits and has to be run against the change, though a sea point should remain in the sea under either numbering of its longitude.

@@ -3,9 +3,13 @@
  * whether a point lies inside an area, and which active area holds a point. LoadFromFile fills
  * Items 1..Count with one CArea per record. ClearMarks, MarkActive and MarkAnswered then set the
  * per-run flags that AreaAt and the drawing read. The file stores coordinates as whole
- * ten-thousandths of a degree.
+ * ten-thousandths of a degree. Longitudes stay as stored, so an area over the date line may run
+ * past 180 or -180 degrees; ContainsPoint, and AreaAt through it, also finds a point whose
+ * longitude is given one full turn away from the area's own.
  */
 #include "map/Area.h"
+
+#include <algorithm>
 
 #include "data/ByteFile.h"
 
@@ -22,6 +26,17 @@
 
 // The file's value 595000 becomes 59.5 degrees.
 float Degrees32(std::int32_t value) { return static_cast<float>(value / 10000.0); }
+
+// One full turn around the globe in degrees: longitudes this far apart name the same meridian.
+constexpr double FullTurn = 360.0;
+
+// The longitudes that a ring spans, from its smallest to its largest, both included.
+struct LongitudeSpan {
+    double West = 0.0;
+    double East = 0.0;
+
+    bool Holds(double lon) const { return lon >= West && lon <= East; }
+};
 
 void ReadArea(TByteFile &file, CArea &area)
 {
@@ -47,6 +62,8 @@
     area.FillPoint1.Longitude = Degrees32(file.ReadInt32());
     area.FillPoint2.Latitude = Degrees32(file.ReadInt32());
     area.FillPoint2.Longitude = Degrees32(file.ReadInt32());
+    // Longitudes are kept as stored, also past 180 degrees: folding them into -180..180 would tear
+    // apart a ring that crosses the date line.
     // A vertex beyond the capacity fails with the range error.
     for (int i = 1; i <= area.PointCount; ++i) {
         GeoPoint &point = area.Points[i];
@@ -55,27 +72,32 @@
     }
 }
 
-} // namespace
-
-bool CArea::Matches(const std::string &key) const
-{
-    return SameKey(Key, key) || SameKey(Group1, key) || SameKey(Group2, key);
-}
-
-bool CArea::ContainsPoint(GeoPoint point) const
-{
-    const int n = PointCount;
-    if (n <= 0)
-        return false;
-    const double lat = point.Latitude;
-    const double lon = point.Longitude;
+// The span of the area's vertices; the area must have at least one.
+LongitudeSpan SpanOf(const CArea &area)
+{
+    LongitudeSpan span;
+    span.West = area.Points[1].Longitude;
+    span.East = span.West;
+    for (int i = 2; i <= area.PointCount; ++i) {
+        const double lon = area.Points[i].Longitude;
+        span.West = std::min(span.West, lon);
+        span.East = std::max(span.East, lon);
+    }
+    return span;
+}
+
+// Whether the area's ring holds the position, with lon taken as it stands; the area must have at
+// least one vertex.
+bool RingHolds(const CArea &area, double lat, double lon)
+{
+    const int n = area.PointCount;
     bool inside = false;
     // Even-odd ray test: j starts at the last vertex so that the edge from it back to vertex 1
     // closes the ring.
     int j = n;
     for (int i = 1; i <= n; ++i) {
-        const GeoPoint &a = Points[i];
-        const GeoPoint &b = Points[j];
+        const GeoPoint &a = area.Points[i];
+        const GeoPoint &b = area.Points[j];
         const double aLat = a.Latitude;
         const double bLat = b.Latitude;
         // The half-open test counts a vertex lying on the ray once and skips horizontal edges, so
@@ -91,6 +113,30 @@
         j = i;
     }
     return inside;
+}
+
+} // namespace
+
+bool CArea::Matches(const std::string &key) const
+{
+    return SameKey(Key, key) || SameKey(Group1, key) || SameKey(Group2, key);
+}
+
+bool CArea::ContainsPoint(GeoPoint point) const
+{
+    if (PointCount <= 0)
+        return false;
+    const double lat = point.Latitude;
+    const double lon = point.Longitude;
+    if (RingHolds(*this, lat, lon))
+        return true;
+    // The same meridian one turn to either side: for a ring over lon 170..190, a point at -175 is
+    // tried again at 185. The span spares most areas a second ray test.
+    const LongitudeSpan span = SpanOf(*this);
+    const double west = lon - FullTurn;
+    const double east = lon + FullTurn;
+    return (span.Holds(west) && RingHolds(*this, lat, west)) ||
+           (span.Holds(east) && RingHolds(*this, lat, east));
 }
 
 void CAreor::LoadFromFile(const std::string &fileName)
@@ -159,7 +205,8 @@
     for (int i = 1; i <= Count; ++i) {
         CArea *area = Items[i].get();
         // Where active areas overlap, the one whose North is smallest wins, and on a tie the
-        // earlier one stays.
+        // earlier one stays. North is a latitude, so the rule is the same whichever turn of the
+        // longitude ContainsPoint found the point at.
         if (area->Active && area->ContainsPoint(point) && (found == nullptr || found->North > area->North))
             found = area;
     }
